The application object offers its start-up and its shut-down as separate calls beside Run, and lets a program hold a queued message back from its window. The tests' stand-in application always posts a close as soon as its main window exists, so no test can take over after start-up, and nothing checks that a held message stays away from the window. Please cover start-up without the loop, shut-down with the main window present and already gone, the help association made at start-up, and messages held back inside the loop, including a close. Existing checks must stay.

The test application, TestApp, plays one course per Mode value. Whenever its CreateMainWindow succeeds, it ends with an unconditional main->PostClose(), which is right for a test that calls Run, because the loop has to end by itself. It also means that every course with a main window already has its end waiting in the queue.

That matters because CApplication does not only have Run. StartUp is documented as Run's start-up without its loop, and ShutDown as Run's end, and both are public. A program that processes messages in some other way relies on the state between the two calls: the main window is alive and shown, help is associated, and the instance has not ended yet. A test that goes through Run sees only the outcome after both halves, so a fault that Run's loop or its end hides would go unnoticed.

The same gap exists for PreTranslateMessage. Its contract is that TRUE keeps the message from WinDispatchMsg. HelpApp overrides it to press F1 and lets the messages go on, so the TRUE answer has no check. If the loop called the function and ignored the answer, the tests as they stand would probably still pass.

The smallest base for all of this is a further mode, StaysOpen, in which CreateMainWindow does everything it does now except post the close. The condition sits directly around PostClose, so FailInstance, FailMainWindow, Normal and GoneBeforeTheLoopEnds behave as before. The comment above TestApp speaks of the last two modes, which stops being true once a fifth mode stands at the end, so it has to name the two modes it means.

I considered reusing Normal and simply not running the loop. The queued close would then sit there, and the first pumping of the queue would deliver it. A test that starts up, posts one message and pumps until it arrives would find the close handled first and g_closes at 1. With StaysOpen the same test has only its own message in the queue, so g_closes stays at 0 and any other value points to a real fault.

To prove that the window really works after StartUp, I need something it can receive. MainDialog gets a DefaultHandler that recognises one private message, WM_TO_MAIN, and stores the number it carries in g_arrived; everything else goes on to the base class. The list has to be a global like g_closes, since the dialog object is deleted with its window and the test reads the list after that.

That makes four pieces of global state for the start-up tests: g_exits, g_deleted, g_closes and g_arrived. The table test resets three of them by hand at the start of each case. I move this into ResetCounts and use it there as well as in the new tests, so that a counter cannot be forgotten in one place. The reset still happens before the application object of a case is made.

The new tests need a message box hook, and an ASSERT may return early from a test. If the hook were removed by a plain statement at the end, an early return would leave it pointing at a destroyed BoxLog. A small fixture, WinlibRunSteps, installs the hook in SetUp and removes it in TearDown, which GoogleTest also runs after a failed assertion. It does not derive from WinlibTest, because that fixture makes its own anchor block and queue, while here making them is the job of the application. None of these courses has anything to report, so TearDown also expects an empty box log.

The first test calls StartUp and looks at the state in between: the window exists and is visible, MainWindowObject is bound to it, no help instance is associated, and neither g_exits nor g_deleted has moved. It then posts the number 5 and pumps until it arrives, so g_arrived is exactly {5}. After ShutDown the window is gone, g_deleted and g_exits are both 1, and g_closes is 0. The last value shows that ShutDown destroys the window instead of asking it to close.

The edge case is a main window that disappears before ShutDown. ShutDown is documented to destroy the main window only if it still exists, and a second deletion of the object would touch freed memory. The second test destroys the window itself, sees g_deleted at 1 with g_exits still at 0, then calls ShutDown and expects g_deleted unchanged and g_exits at 1. This course involves neither a close nor a loop, so neither of them can be the cause of a failure here.

For help, HelpApp passes Mode::Normal to its base in every case. I give its constructor a second parameter that defaults to Mode::Normal, so the present use HelpApp app(path.c_str()) keeps its meaning. The third test starts it with StaysOpen and compares WinQueryHelpInstance for the main window with app.HelpInstance. I prefer this to pressing F1 outside the loop, because a key press depends on the focus having settled. Pressed must still be false, since only the loop consults PreTranslateMessage.

For the filter, FilterApp posts the numbers 1, 2, 3 and 4 and then a close. It answers TRUE for even numbers. It also holds the first close back and posts another one in its place, because a swallowed close that is never replaced would leave Run waiting for ever. Offered records each number it is asked about, so the test can tell a held message from one that never reached the loop.

With a loop that honours the answer, Offered is {1, 2, 3, 4}, g_arrived is {1, 3} and g_closes is 1. With a loop that ignored it, g_arrived would be {1, 2, 3, 4}, and both closes would reach the window because WM_QUIT is queued behind the second one, so g_closes would be 2. Both kinds of message therefore expose the fault independently. CloseHeld confirms that the first close really was offered and held.

I leave failed start-ups out of the direct StartUp tests. Which of the two calls tidies up after a failure is something I would still have to check, and the table test already has modes for both failures, so guessing here would gain little. Everything the new tests expect follows from the documented contracts of StartUp, ShutDown, PreTranslateMessage and WinQueryHelpInstance, together with the counts the table test already relies on.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "pm/pmtestsys.h"
 
@@ -333,6 +334,19 @@
 // Tells a close that the loop really dispatched from a window that merely vanished at the end of
 // Run.
 int g_closes = 0;
+// The numbers the main window received with WM_TO_MAIN, in the order of arrival. Kept outside the
+// dialog object, which is gone by the time a test reads them.
+std::vector<LONG> g_arrived;
+
+constexpr ULONG WM_TO_MAIN = WM_USER + 8;
+
+void ResetCounts()
+{
+    g_exits = 0;
+    g_deleted = 0;
+    g_closes = 0;
+    g_arrived.clear();
+}
 
 class MainDialog : public Counted {
 public:
@@ -349,17 +363,25 @@
             WinDestroyWindow(window);  // deletes this object: nothing of it is touched after
         return nullptr;
     }
+    MRESULT DefaultHandler(Message& m) override
+    {
+        if (m.msg != WM_TO_MAIN)
+            return Counted::DefaultHandler(m);
+        g_arrived.push_back(LONGFROMMP(m.mp1));
+        return nullptr;
+    }
     // When false, the window outlives the loop and Run has to destroy it. When true, it is already
     // gone and Run must not destroy it again.
     bool DestroyOnClose;
 };
 
 // Plays one course of start-up per mode: it fails in InitInstance, fails to make the main window,
-// or runs until the posted close ends the loop. The last two modes differ in who destroys the
-// window.
+// or runs until the posted close ends the loop. Normal and GoneBeforeTheLoopEnds differ in who
+// destroys the window. StaysOpen posts no close: the test decides what happens after start-up, and
+// has to post a close itself if it calls Run.
 class TestApp : public CApplication {
 public:
-    enum class Mode { FailInstance, FailMainWindow, Normal, GoneBeforeTheLoopEnds };
+    enum class Mode { FailInstance, FailMainWindow, Normal, GoneBeforeTheLoopEnds, StaysOpen };
     explicit TestApp(Mode m) : CApplication("WINLIBTEST"), RunMode(m) {}
 
     BOOL InitInstance() override
@@ -386,7 +408,8 @@
         // own copy, kept so that the test can ask after Run whether the window is gone.
         MainWindowObject = main;
         MainWindow = hwnd;
-        main->PostClose();  // closes as soon as the loop runs
+        if (RunMode != Mode::StaysOpen)
+            main->PostClose();  // closes as soon as the loop runs
         return hwnd;
     }
     Mode RunMode;
@@ -414,9 +437,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        g_exits = 0;
-        g_deleted = 0;
-        g_closes = 0;
+        ResetCounts();
         BoxLog boxes;
         boxes.Install();
         TestApp app(c.mode);
@@ -445,7 +466,7 @@
 // Run associates the help instance with the main window: F1 there shows its panel.
 class HelpApp : public TestApp {
 public:
-    explicit HelpApp(const char* library) : TestApp(Mode::Normal), Library(library) {}
+    explicit HelpApp(const char* library, Mode m = Mode::Normal) : TestApp(m), Library(library) {}
     BOOL InitInstance() override
     {
         TestApp::InitInstance();
@@ -491,4 +512,121 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// ---- the halves of Run, and the messages its loop holds back ------------------------------
+
+// Not a WinlibTest: the application makes its own anchor block and queue here. The hook comes off
+// in TearDown, so it does not outlive the log when an assertion ends a test early.
+class WinlibRunSteps : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetCounts();
+        boxes.Install();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(boxes.Count(), 0u);  // none of these courses has anything to report
+        PmTestSetMessageBoxHook(nullptr, nullptr);
+    }
+    BoxLog boxes;
+};
+
+TEST_F(WinlibRunSteps, StartUpLeavesAWorkingMainWindowThatShutDownDestroys)
+{
+    TestApp app(TestApp::Mode::StaysOpen);
+    ASSERT_TRUE(app.StartUp(SWP_SHOW | SWP_ACTIVATE));
+    EXPECT_NE(app.GetHab(), 0u);
+    EXPECT_TRUE(WinIsWindow(app.GetHab(), app.MainWindow));
+    EXPECT_TRUE(WinIsWindowVisible(app.MainWindow));
+    ASSERT_NE(app.MainWindowObject, nullptr);
+    EXPECT_EQ(app.MainWindowObject->Window, app.MainWindow);
+    EXPECT_EQ(WinQueryHelpInstance(app.MainWindow), 0u);  // no InitHelp, so nothing to associate
+    EXPECT_EQ(g_exits, 0);
+    EXPECT_EQ(g_deleted, 0);
+
+    // The window answers to any pumping of the queue, not just to Run's own loop.
+    EXPECT_TRUE(app.MainWindowObject->PostMsg(WM_TO_MAIN, MPFROMLONG(5), nullptr));
+    EXPECT_TRUE(PmTestPumpUntil([](void*) { return !g_arrived.empty(); }, nullptr, 20000));
+    EXPECT_EQ(g_arrived, std::vector<LONG>{5});
+
+    app.ShutDown();
+    EXPECT_FALSE(WinIsWindow(0, app.MainWindow));
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_exits, 1);
+    EXPECT_EQ(g_closes, 0);  // destroyed, not asked to close
+}
+
+TEST_F(WinlibRunSteps, ShutDownAfterTheMainWindowIsGoneJustEndsTheInstance)
+{
+    TestApp app(TestApp::Mode::StaysOpen);
+    ASSERT_TRUE(app.StartUp(SWP_SHOW | SWP_ACTIVATE));
+    EXPECT_TRUE(WinDestroyWindow(app.MainWindow));
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_exits, 0);  // losing the window does not end the instance
+    app.ShutDown();
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_exits, 1);
+}
+
+TEST_F(WinlibRunSteps, StartUpAssociatesTheHelpInstanceWithTheMainWindow)
+{
+    const testsupport::TempDir dir("winlib-startup-help");
+    const std::string path = dir / "WINLIB.HLP";
+    ASSERT_TRUE(testsupport::WriteFile(path, ".panel 30000 Controls\nThe main window.\n"));
+    HelpApp app(path.c_str(), TestApp::Mode::StaysOpen);
+    ASSERT_TRUE(app.StartUp(SWP_SHOW | SWP_ACTIVATE));
+    EXPECT_NE(app.HelpInstance, 0u);
+    EXPECT_EQ(WinQueryHelpInstance(app.MainWindow), app.HelpInstance);
+    EXPECT_FALSE(app.Pressed);  // PreTranslateMessage belongs to the loop, which has not run
+    app.ShutDown();
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_exits, 1);
+}
+
+// Holds back the even numbers and the first close.
+class FilterApp : public TestApp {
+public:
+    FilterApp() : TestApp(Mode::StaysOpen) {}
+    HWND CreateMainWindow() override
+    {
+        HWND hwnd = TestApp::CreateMainWindow();
+        if (!hwnd)
+            return 0;
+        for (LONG number : {1, 2, 3, 4})
+            WinPostMsg(hwnd, WM_TO_MAIN, MPFROMLONG(number), nullptr);
+        WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+        return hwnd;
+    }
+    BOOL PreTranslateMessage(QMSG* qmsg) override
+    {
+        if (qmsg->msg == WM_TO_MAIN) {
+            const LONG number = LONGFROMMP(qmsg->mp1);
+            Offered.push_back(number);
+            return number % 2 == 0 ? TRUE : FALSE;
+        }
+        if (qmsg->msg == WM_CLOSE && !CloseHeld) {
+            CloseHeld = true;
+            // Another close takes the place of the held one; without it the loop would not end.
+            WinPostMsg(qmsg->hwnd, WM_CLOSE, nullptr, nullptr);
+            return TRUE;
+        }
+        return FALSE;
+    }
+    std::vector<LONG> Offered;
+    bool CloseHeld = false;
+};
+
+TEST_F(WinlibRunSteps, MessagesHeldBackByPreTranslateMessageDoNotReachTheWindow)
+{
+    FilterApp app;
+    EXPECT_TRUE(app.Run(SWP_SHOW | SWP_ACTIVATE));
+    // The loop offers each message, but the window gets just those that were let through.
+    EXPECT_EQ(app.Offered, (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(g_arrived, (std::vector<LONG>{1, 3}));
+    EXPECT_TRUE(app.CloseHeld);
+    EXPECT_EQ(g_closes, 1);  // two were posted
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_exits, 1);
+}
+
 }  // namespace
